The editor link bridge test judges the bridge by what the editor ends up doing. When the bridge misreads the link, the failure shows up as a wrong commit or a window that closes, and the cause has to be worked out from there. The test should also check the bridge directly. Its answers on connection, port use, program mode, instrument mode, link busy, keep-alive, no_send, getall_warned and the vertical view's flag should match the link's current state, and its closing answer should match the shell's. The flags the editor sets through the bridge should reach the link.

The table-driven commit test puts the link into a state with three statements: setConnection for the on-line state, st.comport.enabled for port use, and the check mark of tlbRunCalToggle for program mode. It then goes straight to r.commit("P010", "5", "7") and looks at what was sent. Between those two steps sits the bridge, which turns link state into the answers the editor asks for, and nothing there asserts those answers. A bridge that misreads one of the three is noticed only through the commit's outcome, where it looks the same as a wrong decision in the commit code.

The same holds for the closing sequence. The test sets r.appClosing to true and expects the window to close, but it does not establish that the host reports the program as closing. In the gauges test the link goes off-line and the counters are expected to stay at 1. That expectation would also be met if the vertical view's flag had been lost, because a closed view probably needs no redraw either. The reason for the unchanged counters is therefore left open.

The rig already holds both halves of the bridge as public members, editorHost and editorLink, so the missing checks need no support from another file. LinkEditorHost answers online(), keepaliveSent(), windowFlag() and appClosing(). LinkEditorLink answers portUsable(), programModeChecked(), runCalMode(), linkBusy(), noSend() and getallWarned(). Each of them is a plain question with a plain answer, which makes a direct comparison possible.

One alternative is to add more rows to the commit table. I decide against it, because every row would still reach the bridge through the editor and would inherit the ambiguity I want to remove. Flags such as link_busy and keepalive_sent also have no natural column there. Instead, I put three comparisons into the table test just before the commit, where the inputs are already at hand, and give the remaining state two test functions of their own that involve no commit at all.

Take the inputs online true, portUsable false and programMode true. Today the test sets these and commits, and the first thing that can fail is a check on the commit's result. With the new checks, host.online() has to be true, portUsable() false and programModeChecked() true before the commit runs. If portUsable() wrongly answers true, the test stops at that comparison and names the bridge, so nobody has to reason backwards from an unexpected write.

The function for reading steps through OnlineRun, Offline and OnlineProgram in that order. The expected answers of online() are true, false and true, since both on-line states count as on-line. Placing Offline in the middle matters: the answer has to change in both directions, so a value remembered from the construction of the window cannot pass. The instrument's mode is handled in the same spirit, reported first as 0 and then as 1 through setInstrumentMode, which is the mode's one writer on the link. I report the mode after the connection steps, so the check does not depend on whether a connection change touches the mode.

For the flags I loop over true and then false. Checking only true would let an answer that is stuck at true go unnoticed, and checking only false would often just confirm a default. Ending on false also leaves no_send, link_busy and the other flags clear when the rig is taken down. No events are pumped inside these loops, so the link tick has no chance to change a flag between the assignment and the comparison.

The function for writing goes the other way: the editor's side calls setNoSend, setGetallWarned, setParamXfrInProgress and setWindowFlag, and the test looks at the link's state. This direction deserves its own check because setParamXfrInProgress does not assign the field itself; it calls beginParamExchange or endParamExchange on the link's transfer flags. I compare the state fields with == inside QVERIFY, because QCOMPARE is strict about both operands having the same type and the fields' declared types should not matter to this test.

In the closing sequence the host has to answer false before r.appClosing is set and true afterwards. This ties the second close() to the hook, and not to some side effect of the first hide. In the gauges test I add that online() is false while windowFlag(WF_VERT_ECHO) is still true once the link is off-line. The view is then known to be open, so the unchanged counters can be put down to the connection.

All existing checks stay as they are, and the new ones only ask questions or set flags in rigs of their own, so no present case sees a different starting state. The comment at the top of the file describes what is covered, so it gains a sentence on the direct checks. The one thing I rely on without following it into the implementation is that portUsable() goes by comport.enabled while the port is open. The rig opens the port before the test starts, so this probably holds for the rows with port use on.

@@ -3,7 +3,8 @@
 // getall_warned, the vertical view's flag) decides what a commit does and
 // what goes over the wire; and what the editor tells the program (status,
 // caption, help, close, the full upload, the gauges) arrives where the shell
-// hooked it in.
+// hooked it in. The bridge is also asked directly, without a commit between:
+// its answers are the link's state, and what is set through it is set there.
 #include <QtTest>
 
 #include <QComboBox>
@@ -67,6 +68,11 @@
         r.link->setConnection(online ? ConnectionState::OnlineRun : ConnectionState::Offline);
         r.st.comport.enabled = portUsable;
         r.tools.setChecked("tlbRunCalToggle", programMode);
+        // What the commit is about to be told: a wrong answer here is the
+        // bridge's fault, a wrong outcome below the commit's.
+        QCOMPARE(r.editorHost->online(), online);
+        QCOMPARE(r.editorLink->portUsable(), portUsable);
+        QCOMPARE(r.editorLink->programModeChecked(), programMode);
         r.commit("P010", "5", "7");
         const std::vector<std::string> sent = writes(r);
         if (wire.isEmpty()) {
@@ -122,6 +128,50 @@
         QCOMPARE(advised(), 2);
     }
 
+    void theBridgeAnswersFromTheLinksState() {
+        Rig r;
+        const LinkEditorHost& host = *r.editorHost;
+        const LinkEditorLink& link = *r.editorLink;
+        // Both on-line states are on-line; the answer follows every change.
+        for (const auto state :
+             {ConnectionState::OnlineRun, ConnectionState::Offline, ConnectionState::OnlineProgram}) {
+            r.link->setConnection(state);
+            QCOMPARE(host.online(), state != ConnectionState::Offline);
+        }
+        // The mode as the instrument last reported it.
+        r.link->setInstrumentMode(0);
+        QCOMPARE(link.runCalMode(), 0);
+        r.link->setInstrumentMode(1);
+        QCOMPARE(link.runCalMode(), 1);
+        // The flags, set and cleared on the link's side.
+        for (const bool on : {true, false}) {
+            r.st.transfer.no_send = on;
+            QCOMPARE(link.noSend(), on);
+            r.st.transfer.getall_warned = on;
+            QCOMPARE(link.getallWarned(), on);
+            r.st.transfer.link_busy = on;
+            QCOMPARE(link.linkBusy(), on);
+            r.st.wire.keepalive_sent = on;
+            QCOMPARE(host.keepaliveSent(), on);
+            r.st.window_flags[WF_VERT_ECHO] = on;
+            QCOMPARE(host.windowFlag(WF_VERT_ECHO), on);
+        }
+    }
+
+    void whatIsSetThroughTheBridgeIsSetOnTheLink() {
+        Rig r;
+        for (const bool on : {true, false}) {
+            r.editorLink->setNoSend(on);
+            QVERIFY(r.st.transfer.no_send == on);
+            r.editorLink->setGetallWarned(on);
+            QVERIFY(r.st.transfer.getall_warned == on);
+            r.editorHost->setParamXfrInProgress(on);
+            QVERIFY(r.st.transfer.param_xfr_in_progress == on);
+            r.editorHost->setWindowFlag(WF_VERT_ECHO, on);
+            QVERIFY(r.st.window_flags[WF_VERT_ECHO] == on);
+        }
+    }
+
     void whatTheEditorTellsArrivesWhereTheShellHookedIt() {
         Rig r;
         // The load named the model in the main caption.
@@ -138,7 +188,9 @@
         r.w->show();
         QVERIFY(!r.w->close());
         QVERIFY(r.w->isHidden());
+        QVERIFY(!r.editorHost->appClosing());
         r.appClosing = true;
+        QVERIFY(r.editorHost->appClosing());
         r.w->show();
         QVERIFY(r.w->close());
     }
@@ -159,6 +211,9 @@
         QCOMPARE(r.gauges, 1);
         // Off-line they stay as they are.
         r.link->setConnection(ConnectionState::Offline);
+        // The view is still open: it is the connection that holds them back.
+        QVERIFY(!r.editorHost->online());
+        QVERIFY(r.editorHost->windowFlag(WF_VERT_ECHO));
         r.box("P006")->setText(QStringLiteral("8"));
         QCOMPARE(echo.vert, 1);
         QCOMPARE(r.gauges, 1);
